When the recorder round-trip test fails, it reports only how many pixels differ between the direct and the replayed image. On a 1280 x 1024 scene that number does not show which figure went wrong. The failure should also say where the differences lie and what the first one looks like.

The XOR replay test has a related gap: it samples a few single pixels, so paint outside the expected square, or paint left behind by the second pass, can go unnoticed. It should check the whole bitmap after both passes.

The round-trip test compares `direct` and `played` in a nested loop that adds every unequal pixel to `differing`, and then expects that sum to be 0. As a pass or fail criterion this is right. As a diagnosis it is thin, because gtest can only print the number. The metafile is played onto a rectangle of exactly `kW` x `kH`, so a pixel position in the image should correspond directly to the coordinates of the call that drew it. That makes the position the most useful thing a failure could print, and the loop throws it away.

The XOR test has the opposite problem: it knows positions but looks at very few of them. After the first play it reads (0, 0), (9, 9) and (10, 10), and after the second play it reads only (0, 0). Its comments claim more than that, namely that the null pen makes the rectangle one pixel smaller and that a second pass undoes the XOR. Both are statements about the whole picture, so both deserve a check over the whole picture.

One comparison serves both needs. I add `ComparePixels`, which walks two bitmaps of the same size and returns a `PixelDifference` holding the count, the inclusive bounds of the differing pixels, and the position and both colours of the first one. A stream operator turns that into text, so a test can append the result to its expectation. I considered calling `EXPECT_EQ` on each pixel inside the loop, but a shifted figure would then print thousands of failures. The fixture's `PlayedMismatch` does not fit either: it plays two metafiles and returns a ratio, whereas here one side is drawn directly or is blank, and a ratio carries no position.

Take a round trip in which only the pixels (3, 2) and (5, 2) differ. The present loop leaves `differing` at 2, and the failure shows 2 against 0. With the new comparison the count is still 2, so the test fails just the same, but the message adds that the differences lie within x 3..5 and y 2..2, that the first is at (3, 2), and which colour was expected and which was found there. The strictness of the check does not change, since the count is still compared with 0 over every pixel.

For the XOR test, suppose the fill wrongly reached column 10 in rows 0 to 9. The pixels (0, 0) and (9, 9) would still be cyan and (10, 10) would still be white, so the present expectations would pass. Compared with a blank bitmap, the count becomes 110 instead of 100 and `bounds.right` becomes 10 instead of 9, so the new expectations fail. Likewise, a pixel at (4, 4) that stayed cyan after the second play is missed today, while the new comparison counts it as 1 where 0 is expected.

The count and the two far bounds are enough to fix the square completely. If no differing pixel lies beyond column 9 or row 9, at most 100 pixels can differ, so a count of 100 means that each pixel of the 10 x 10 square is painted and nothing else is. I therefore do not need separate expectations for the left and top bounds. A `TestBitmap` starts out white, so a fresh one of the same size serves as the reference for both passes. The existing single-pixel expectations stay, because they also pin the cyan colour, which a mere difference from white does not.

Some details of the helper need care. Rows are visited from top to bottom, so the first difference fixes the top bound and the current row is always the bottom bound; only left and right need `std::min` and `std::max`. When nothing differs the bounds mean nothing, so the printed text says that no pixel differs. That case matters for the first XOR pass, where a count of 0 is itself a failure. Colours print in hexadecimal as `COLORREF` values, so cyan appears as ffff00, and the stream returns to decimal afterwards.

`ComparePixels` takes its size from the expected bitmap instead of `kW` and `kH`, which keeps it usable for smaller bitmaps, provided that both have the same size. That condition goes into its comment. The file also includes `<algorithm>` and `<ostream>` itself, since it now uses both directly. The new expectations rest on behaviour that the present checks and comments already state, so they should hold for the recorder and player as they stand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -75,6 +77,44 @@
   DeleteObject(hatch);
 }
 
+// Where two bitmaps differ; the bounds are inclusive and mean nothing when count is 0.
+struct PixelDifference {
+  size_t count = 0;
+  RECT bounds{0, 0, 0, 0};
+  POINT first{0, 0}; // topmost row, then leftmost
+  COLORREF expected = 0, actual = 0; // the colours at first
+};
+
+// Both bitmaps must have the same size.
+PixelDifference ComparePixels(const TestBitmap &expected, const TestBitmap &actual) {
+  PixelDifference d;
+  for (int y = 0; y < expected.pixels->height; ++y)
+    for (int x = 0; x < expected.pixels->width; ++x) {
+      COLORREF e = expected.At(x, y), a = actual.At(x, y);
+      if (e == a)
+        continue;
+      if (d.count++ == 0) {
+        d.bounds = RECT{x, y, x, y};
+        d.first = POINT{x, y};
+        d.expected = e;
+        d.actual = a;
+      }
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x);
+      d.bounds.bottom = y; // rows are visited from the top down
+    }
+  return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const PixelDifference &d) {
+  if (d.count == 0)
+    return out << "no pixel differs";
+  return out << d.count << " pixels differ within x " << d.bounds.left << ".." << d.bounds.right
+             << ", y " << d.bounds.top << ".." << d.bounds.bottom << "; first at (" << d.first.x
+             << ", " << d.first.y << "): expected " << std::hex << d.expected << ", got "
+             << d.actual << std::dec;
+}
+
 TEST(Recorder, RoundTripGivesTheSamePixels) {
   TestBitmap direct(kW, kH);
   DrawScene(direct.dc);
@@ -90,11 +130,8 @@
   TestBitmap played(kW, kH);
   RECT rect{0, 0, kW, kH};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &rect));
-  size_t differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      differing += direct.At(x, y) != played.At(x, y);
-  EXPECT_EQ(differing, 0u);
+  PixelDifference differing = ComparePixels(direct, played);
+  EXPECT_EQ(differing.count, 0u) << differing;
 
   // Only the colours the calls used.
   std::set<COLORREF> allowed = {RGB(255, 255, 255), RGB(200, 0, 0),   RGB(0, 0, 200),
@@ -177,8 +214,16 @@
   EXPECT_EQ(bmp.At(0, 0), RGB(0, 255, 255));
   EXPECT_EQ(bmp.At(9, 9), RGB(0, 255, 255));
   EXPECT_EQ(bmp.At(10, 10), RGB(255, 255, 255)); // null pen: one pixel smaller
+  // 100 pixels, none beyond 9 on either axis: the whole 10 x 10 square and nothing else.
+  TestBitmap blank(kW, kH);
+  PixelDifference painted = ComparePixels(blank, bmp);
+  EXPECT_EQ(painted.count, 100u) << painted;
+  EXPECT_EQ(painted.bounds.right, 9) << painted;
+  EXPECT_EQ(painted.bounds.bottom, 9) << painted;
   PlayEnhMetaFile(bmp.dc, emf, &rect);
   EXPECT_EQ(bmp.At(0, 0), RGB(255, 255, 255)); // a second pass undoes XOR, as on the reference
+  PixelDifference leftover = ComparePixels(blank, bmp);
+  EXPECT_EQ(leftover.count, 0u) << leftover;
   DeleteEnhMetaFile(emf);
 }
 
